When the shell is slow to accept an "fkey" event, function-key presses pile up behind it without limit. Once the shell responds again, all of them are delivered in one burst, however old they are. An operator who kept pressing during the stall then sees long-outdated actions fire together, possibly on air. A press that has waited more than two seconds for delivery should be discarded instead of sent, and this applies to Escape as well. The log should say how many presses were discarded. Presses delivered in time must arrive as they do today, in the same order.

The presses travel through `g_channel`. `fkey_send` pushes an `FKeyPress` onto `queue`, and the event thread takes the front one, releases the lock and calls `emit`. This keeps the sender independent of the shell, because a slow `emit` holds up only the event thread. The grab thread relies on that, since it calls `fkey_send` for each captured press and should never wait on the shell.

The price of this independence is that nothing connects a queued press with the time it was made. An `FKeyPress` holds a key and a ctrl flag, and the event thread pops whatever is at the front. If `emit` blocks, `queue` grows with each new press, and when `emit` returns, the loop works through the whole backlog as fast as the shell accepts it. Function keys are commands rather than text, so an old one replayed late is probably worse than one that is lost: the operator has seen nothing happen and has probably pressed again.

A concrete case shows this. Suppose the `emit` for F5 starts at second 0 and blocks until second 10, while F6 arrives at second 1, Ctrl+F7 at second 4 and F8 at second 9. Today the queue holds all three at second 10, and the page gets F6, Ctrl+F7 and F8 back to back, although F6 is nine seconds old by then.

The missing piece is the arrival time, so each queue entry becomes a `QueuedPress`, which pairs the press with a `queued_at` time point. I use `steady_clock`, because a correction of the wall clock must neither expire fresh presses nor keep old ones alive. `FKeyPress` itself stays as it is: it is declared in the public header and initialised there as a key and a flag, and the waiting time matters only inside the channel.

The obvious alternative is a cap on the number of entries. A cap limits memory, but it answers the wrong question: with room for a handful of presses, a ten-second stall would still end in a burst of that many old ones, while a quick run of legitimate presses could overflow it. Merging equal neighbours is no better, because two presses of the same key may both be intended. Age is the property that makes a press harmful, so age is what I test.

The check belongs at both ends of the channel. The event thread has to check just before it hands a press over, because that is when the waiting time is final. `fkey_send` should check too, because during a long stall the event thread does not run its loop at all, and the queue would otherwise still grow for as long as the stall lasts. With the check in `fkey_send`, each new press first clears out those that are already late, so a long stall cannot accumulate its whole history. Both ends share `drop_late`, which expects the lock to be held.

`drop_late` only has to look at the front. `fkey_send` reads the clock while it holds the lock, so even with several senders the entries sit in the order of their `queued_at`, and the first entry that is still in time ends the loop. The comparison is strictly greater than `kMaxPressWait`, so a press that has waited exactly two seconds is still delivered. Two seconds is a judgement: it is far above an ordinary delay in waking a thread, yet short enough that the operator still connects the action with the key.

In the example, the arrival of Ctrl+F7 at second 4 finds F6 three seconds old and discards it. The arrival of F8 at second 9 finds Ctrl+F7 five seconds old and discards that as well. At second 10 the event thread takes F8, which has waited one second, together with a count of 2. The page receives F8 alone. For a press that meets an idle event thread, nothing differs: F12 without ctrl is queued, taken at once and emitted with the same "fkey" name and the same payload from `fkey_event_json`.

There is one new situation for the event thread: it can wake because the queue is not empty and then find that each entry is late. If F6 is the only press made during that ten-second stall, at second 1, it is nine seconds old when the thread looks. `take_press` therefore returns a `Delivery` whose `press` is optional. In this case it is empty and `dropped` is 1, so the loop logs the count and goes back to waiting. Looping inside `take_press` until a fresh press turns up would hold the report back until the next key press, which might be much later.

Discarding silently would leave an operator's "I pressed it and nothing happened" without any trace, so the count goes to the log as a warning. `g_channel.dropped` collects discards from both ends, and `take_press` resets it as it hands the number over, so each discarded press is reported once. The event thread writes the message after the lock is released, so a slow log sink cannot hold up `fkey_send`. It also means one message per stall rather than one for each key.

Escape falls under the same limit. There is a case for exempting it, because it is captured only on air and probably stops something. However, an Escape that arrives many seconds late could just as well stop whatever was started in the meantime, which is the same harm in another form. One rule for all keys is also easier to predict. The press already inside `emit` when the stall begins cannot be recalled, so its fate still depends on the shell.

A test should use an `emit` that blocks on its first call, send one press, wait a little over two seconds, send another and then unblock: only the first and the last press may arrive. A second test should let the only waiting press expire and check that a later one still gets through, which covers the empty delivery. A quick series of presses with a fast `emit` should arrive complete and in order. Existing tests probably stay well inside two seconds, but any that holds `emit` for longer has to be checked.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -17,11 +21,29 @@
 namespace zuv::fkeys {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a press may wait for the event thread. While the shell stalls in emit the operator goes
+// on pressing; those presses must not all fire at once when the shell comes back.
+constexpr std::chrono::seconds kMaxPressWait{2};
+
+struct QueuedPress {
+  FKeyPress press;
+  Clock::time_point queued_at;
+};
+
+// What the event thread gets for one wake-up.
+struct Delivery {
+  std::optional<FKeyPress> press;  // the oldest press still in time; empty if all were late
+  size_t dropped = 0;              // late presses dropped since the last delivery
+};
+
 // The sending end of the presses: set once by fkeys_start; the event thread is the only receiver.
 struct PressChannel {
   std::mutex lock;
   std::condition_variable ready;
-  std::deque<FKeyPress> queue;
+  std::deque<QueuedPress> queue;  // in the order of queued_at
+  size_t dropped = 0;             // late presses not yet reported
   bool open = false;
 };
 // Never destroyed: the event thread waits on it until the process ends, and destroying a condition
@@ -29,17 +51,39 @@
 PressChannel& g_channel = *new PressChannel;
 std::atomic<int> g_wake_fd{-1};
 
+// Drops the presses that have waited too long; they are always at the front. Call with the lock held.
+void drop_late(Clock::time_point now) {
+  auto& queue = g_channel.queue;
+  while (!queue.empty() && now - queue.front().queued_at > kMaxPressWait) {
+    queue.pop_front();
+    ++g_channel.dropped;
+  }
+}
+
+// Blocks until a press is queued, then takes the oldest one that is still in time. Returns without
+// a press when all were late, so that the drop is reported at once and not with the next press.
+Delivery take_press() {
+  std::unique_lock lk(g_channel.lock);
+  g_channel.ready.wait(lk, [] { return !g_channel.queue.empty(); });
+  drop_late(Clock::now());
+  Delivery delivery;
+  delivery.dropped = std::exchange(g_channel.dropped, 0);
+  if (!g_channel.queue.empty()) {
+    delivery.press = g_channel.queue.front().press;
+    g_channel.queue.pop_front();
+  }
+  return delivery;
+}
+
 void event_thread_main(FKeyEmit emit) {
   for (;;) {
-    FKeyPress press;
-    {
-      std::unique_lock lk(g_channel.lock);
-      g_channel.ready.wait(lk, [] { return !g_channel.queue.empty(); });
-      press = g_channel.queue.front();
-      g_channel.queue.pop_front();
+    const Delivery delivery = take_press();
+    if (delivery.dropped > 0) {
+      spdlog::warn("F-keys: the shell stalled, late presses dropped: {}", delivery.dropped);
     }
+    if (!delivery.press) continue;
     try {
-      emit("fkey", fkey_event_json(press));
+      emit("fkey", fkey_event_json(*delivery.press));
     } catch (...) {
       // A failed emit is dropped; the next press is delivered as usual.
     }
@@ -92,7 +136,9 @@
   {
     std::lock_guard lk(g_channel.lock);
     if (!g_channel.open) return;
-    g_channel.queue.push_back(FKeyPress{key, ctrl});
+    const auto now = Clock::now();  // under the lock, so that the queue stays in order of time
+    drop_late(now);                 // a stalled event thread does not clear the queue itself
+    g_channel.queue.push_back(QueuedPress{FKeyPress{key, ctrl}, now});
   }
   g_channel.ready.notify_one();
 }
